The grandfather clock runs with seconds but never shows them. `onTick` already has the second of the current time, yet the second only nudges the minute hand, so a clock on screen looks still between taps. Let the art show the seconds. A child named `sUI` inside `view` should act as a second hand that steps once a second and points to three o'clock at rotation 0, like the other hands. A child named `pUI` in the clock itself should swing as a pendulum in time with it. Clocks whose art has neither part must look and behave as they do today.

On every tick after the first, `onTick` moves `*time_` on by `tick.dt`, turns it into a `LocalTime` with an hour, a minute and a second, and sets the rotations of `hUI` and `mUI` inside `view`. The second goes into `Clock::minuteRotation(t.minute, t.second)` and nowhere else. An hour hand and a minute hand move too slowly to be noticed, so the clock looks like a still picture until somebody taps it. The information needed to show it running is already there. Only the parts that would display it are missing.

I want the art to decide whether a clock has these parts. The present code looks up `view`, `hUI` and `mUI` by name and quietly skips whatever is absent, so two more optional names fit that convention. A flag or a setter would need a declaration in the class, and it could also disagree with the art. With names alone, a designer adds `sUI` to the face or `pUI` to the clock and the part moves. A clock without them gets the same two rotations as now.

For the second hand I do not need a new angle rule. A second hand goes round the dial in sixty steps, exactly as a minute hand does on whole minutes, so `Clock::minuteRotation(t.second, 0)` gives the right angle. It also keeps the convention that rotation 0 points to three o'clock. Writing the formula out here would duplicate a rule that `Clock` owns, and the two copies could drift apart. The hand steps once a second because `LocalTime` holds whole seconds, and that suits this kind of clock.

The pendulum cannot use `LocalTime`, since whole seconds are far too coarse for a swing. I compute its angle from the millisecond value in `*time_` instead. The angle is a sine with a period of 2000 ms and a swing of 6 degrees to each side, and rotation 0 means hanging straight down. One pass from side to side therefore takes one second, which is how a seconds pendulum in a tall clock behaves. Because the sine is zero at every whole second, the pendulum passes through the bottom just as the second hand steps, provided the zone's offset is a whole number of minutes.

Another way would be to animate the pendulum as a clip timeline or a tween. Either of those would keep its own time, and it could slip out of step with the second hand after a long frame. A timeline also advances one frame per stage frame, so its speed would follow the frame rate rather than the clock. Deriving the angle from `*time_` leaves no extra state to store. A large `tick.dt` simply lands the pendulum where it belongs at that moment. When no ticks arrive, both new parts stand still together with the other hands.

Take a local time of 10:08:15.500. Under the present lines the hour and minute hands are set, and a child named `sUI` or `pUI` keeps whatever rotation the art gave it. Under the new lines `sUI` gets `Clock::minuteRotation(15, 0)`, which should be 0 degrees, because fifteen seconds lies at three o'clock. Whole minutes are multiples of 2000 ms, so the time within the period is 1500 ms. The sine is then -1 and `pUI` is set to -6 degrees.

At 10:08:16.250 the second hand has moved one step further and should stand at 6 degrees. The pendulum is 250 ms into a new period, so its angle is 6 times the sine of 45 degrees, about 4.24 degrees. The hour and minute hands receive the same arguments as before in both examples, since the calls to `hourRotation` and `minuteRotation` for them keep `t.hour`, `t.minute` and `t.second` exactly as they are.

A time since the epoch in milliseconds is a very large number, and multiplying it by pi before taking the sine would throw away precision. I reduce it with `std::fmod` to the period first, so the sine only sees a single turn. The result at a whole second may still differ from zero by a rounding error, which is invisible on screen. A test should therefore compare the pendulum with a tolerance. A time before the epoch gives a negative remainder, and the sine handles that correctly without a special case.

With up to four parts to turn, repeating the lookup and null check for each one would make `onTick` hard to read. I put that step into a small helper that takes the parent, the name and the angle, and I group the three hands of the face in a second helper. The pendulum is looked up on the clock itself, because it hangs in the case rather than on the face. It consequently works even when a clock has no `view`. The assignments to `hour_` and `minute_` stay where they are after this, so the spoken time is unaffected.

A test should build a clock with `sUI` in `view` and `pUI` beside it, fix the device time and zone, and check both rotations after the first tick and again after a tick of 500 ms. It should include a whole second, where the pendulum is near 0, and the two half seconds of one period, where it reaches 6 and -6. A further case without the two children should confirm that `hUI` and `mUI` get the same angles as today. The comment at the top of the source should name the two optional children, since whoever prepares the art needs to know them.

@@ -1,9 +1,15 @@
 /*
  * Keeps the grandfather clock's time and speaks it on a tap. Each clock ticks by itself, using
  * DeviceTime for the start and the zone and Clock's static rules for the hand angles and words.
+ * Art may also show the seconds: a second hand `sUI` in `view` (three o'clock at rotation 0) and
+ * a pendulum `pUI` in the clock itself (hanging straight down at rotation 0). Both are optional.
  * The speech flag here is separate from Clock's own.
  */
 #include "app/ui/guiwu/GuZhong.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "app/controller/sound/SoundCtrller.h"
 #include "app/core/Resets.h"
@@ -18,6 +24,31 @@
 using controller::sound::SoundCtrller;
 
 namespace {
+// The pendulum's furthest angle to each side, in degrees.
+constexpr double PENDULUM_SWING = 6;
+// There and back: one pass from side to side takes a second.
+constexpr double PENDULUM_PERIOD_MS = 2000;
+
+// The pendulum's angle at a time in ms. It comes from the time itself, not from a count of its
+// own, so it cannot slip against the second hand: it hangs straight at every whole second.
+double pendulumRotation(double ms) {
+    // Brought into one period first, since a time since the epoch is too large for a sine.
+    const double phase = std::fmod(ms, PENDULUM_PERIOD_MS) / PENDULUM_PERIOD_MS;
+    return PENDULUM_SWING * std::sin(2 * std::numbers::pi * phase);
+}
+
+// Turns the child of that name; art without it is left as it is.
+void turnChild(const platform::DisplayObjectContainer& parent, std::string_view name, double degrees) {
+    if (auto child = parent.getChild<platform::DisplayObject>(name)) child->setRotation(degrees);
+}
+
+void turnHands(const platform::DisplayObjectContainer& view, const LocalTime& t) {
+    turnChild(view, "hUI", common::Clock::hourRotation(t.hour, t.minute));
+    turnChild(view, "mUI", common::Clock::minuteRotation(t.minute, t.second));
+    // A second hand goes round in sixty steps, as a minute hand does on whole minutes.
+    turnChild(view, "sUI", common::Clock::minuteRotation(t.second, 0));
+}
+
 struct Speech {
     bool speaking = false;
     // Names the speech under way, so a late report of an earlier one changes nothing.
@@ -59,11 +90,10 @@
         *time_ += tick.dt;
     }
     const LocalTime t = DeviceTime::local(*time_);
-    if (const auto view = getChild<platform::DisplayObjectContainer>("view")) {
-        if (auto h = view->getChild<platform::DisplayObject>("hUI")) h->setRotation(common::Clock::hourRotation(t.hour, t.minute));
-        if (auto m = view->getChild<platform::DisplayObject>("mUI"))
-            m->setRotation(common::Clock::minuteRotation(t.minute, t.second));
-    }
+    if (const auto view = getChild<platform::DisplayObjectContainer>("view")) turnHands(*view, t);
+    // The pendulum hangs in the case, not on the face. It needs the milliseconds, which
+    // LocalTime does not keep.
+    turnChild(*this, "pUI", pendulumRotation(*time_));
     hour_ = t.hour;
     minute_ = t.minute;
 }
